The tests for a tap made when no video is allowed can miss a wrongly sent "UseAdvertise" form, because they read the service's counts before such a form could arrive. Both tests should fail reliably in that situation, and a refused tap should name its case.

Both tests end with a check that something did not happen, and both look too early. In the early-tap test, the toast is compared and `service.Count("UseAdvertise")` is read on the very next statement, with no frame stepped in between. Web requests advance once per frame, and the service records them on another thread, so the count is 0 whether or not the tap sent a form. The refusal test reads its counts once, after the loop. Forms from earlier cases have probably arrived by then, but one from the last case, "not an object", may still be on its way. A failure there also does not say which case caused it.

Suppose a tap wrongly sends one "UseAdvertise" form. In the early-tap test the present check compares 0 with 0 and passes. Once frames and wall time have gone by, the count is 1 and the check fails, as it should. With correct adapters the count is 0 either way.

`SettleReal` in the scene fixture exists for checks of this kind, since it steps frames with real time between them. `StepSeconds` alone would not do, because it advances game time and gives the other thread no dependable wall time. I use 30 frames with 10 milliseconds between them, which is roughly 300 milliseconds of wall time and one second of game time. In the refusal test the wait and the three checks move into the loop, so each case is checked on its own and `c.name` appears in the failure. The cost is about 0.3 seconds per case.

In the early-tap test I first wait for `hasVideo`, which proves that the service is reachable and has answered. That permission may start a pre-load, and the fixture's latency is 0.3 seconds, so the settling second also covers a video that arrives late. The test should therefore also pin down that no video is playing, that no activity form was sent and that the wallet is still 100. The toast comparison stays before the wait, since it describes the moment of the tap.

@@ -139,10 +139,13 @@
     EXPECT_EQ(this->Toasts(), std::vector<std::string>{c.toast}) << c.name;
     EXPECT_FALSE(ads::LocalAdNetwork::Get().video()) << c.name;
     EXPECT_EQ(this->RequestsFor(this->account.rewardBasedZoneId), 0) << c.name << ": nothing pre-loaded";
-  }
-  EXPECT_EQ(this->service.Count("UseAdvertise"), 0);
-  EXPECT_EQ(this->service.Count("AddUserAdvertiseActivity"), 0);
-  EXPECT_EQ(State::CurrentMoney, 100);
+    // A form sent by the tap needs frames and wall time to reach the service; without them the
+    // counts would be 0 whatever the tap did.
+    this->SettleReal(30, 10);
+    EXPECT_EQ(this->service.Count("UseAdvertise"), 0) << c.name;
+    EXPECT_EQ(this->service.Count("AddUserAdvertiseActivity"), 0) << c.name;
+    EXPECT_EQ(State::CurrentMoney, 100) << c.name;
+  }
 }
 
 TYPED_TEST(AdapterTest, ATapBeforeTheServiceAnswersShowsTheNoVideoText) {
@@ -152,7 +155,14 @@
   // without one.
   EXPECT_EQ(this->Toasts(),
             std::vector<std::string>{l10n::LocalizationManager::GetTranslation("rewarded_advertise_finished")});
+  // The allowance comes in after the tap. The wait that follows gives a form sent by the tap time
+  // to be heard, and a video started by it time to show.
+  ASSERT_TRUE(this->StepUntil([&] { return ads.hasVideo; }));
+  this->SettleReal(30, 10);
   EXPECT_EQ(this->service.Count("UseAdvertise"), 0);
+  EXPECT_EQ(this->service.Count("AddUserAdvertiseActivity"), 0);
+  EXPECT_FALSE(ads::LocalAdNetwork::Get().video()) << "the late allowance does not revive the tap";
+  EXPECT_EQ(State::CurrentMoney, 100);
 }
 
 TYPED_TEST(AdapterTest, ThePreloadedVideoPaysOnceWithEachGenerationsArithmetic) {
